The end-to-end tests for `status --watch` count title lines and look for a blank line before a repeated title, but do not look at what follows each title. A repeated report that lost its channel table or its fault lines would still pass. For an MMU in the conflict and diagnostic scenarios, hold each report printed by the watch to the same expectations as a single `status` run, with one, two and three reports before the monitor falls silent. Wherever a report's channel table is checked in full, also require its rows to be numbered consecutively from 1.

The existing watch test makes two checks on the standard output. It counts the title line `Monitor Status - Monitor ID# 1234` and expects 2, and it looks for that title preceded by a blank line. Its comment speaks of two full reports, yet neither check reads anything after a title.

That leaves a gap exactly where watch mode differs from a single run. Repeating a report means building it again from a new reply, so a mistake in carried-over state would probably show in the second or third report and not in the first. A one-shot test cannot find that kind of mistake, because it ends after one report.

Suppose the watch prints a complete first report, a blank line, and then a second report made only of its title. The title count is 2 and the blank line before the title is there, so both present checks pass. With the new checks on an MMU in the conflict scenario, the second report is a list of one line while six opening lines are expected, so `ASSERT_GE` on the sizes fails.

The expectations I need already exist in the parameterised `PrintsTheReport` test: the opening lines, the table header, the number of channel rows and the first row. They sit inside the test body and work on the whole output of one run. I move them into `ExpectReport`, which takes the lines of one report and a `CliCase`. The one-shot test then calls it with its whole output, and the watch test calls it once per report.

The alternative is to copy those checks into a watch test, or to compare the repeated reports with each other. Copies would drift apart when the layout changes. Comparing the reports only with each other would accept two reports that are wrong in the same way, and it would say nothing when only one report is printed. Checking each report against fixed expectations avoids both problems.

Time and Date lines are filtered out before the comparison today, and a watch needs that at least as much, since the clock may move between two reports. I put the filter into `LinesWithoutClock` with the same two prefixes and the same behaviour of dropping a match at any position. The one-shot test therefore compares the same lines as before.

To separate the reports I start a new one at each line that begins with `Monitor Status - `. Splitting the text at blank lines looks simpler, but blank lines may also separate sections inside a report, so a single report could fall into pieces. Any output ahead of the first title becomes an entry of its own in `Reports`. Such stray output raises the number of reports and fails the size check instead of being skipped.

The split also matters for the table check, which treats every line after the header as a channel row. On the joined output of two MMU reports, the lines after the first header would include the whole second report, and the count would be far above 16. Given one report at a time, the rule keeps its meaning, and a trailing line in any single report still changes the count.

While the checks are in one place, I also close a gap in the table check itself. Today it looks at the number of rows and at the text of row 1. A table of 16 rows numbered 1, 2, 2, 4 and so on passes, because the count is 16 and the first row is right. In the new loop, channel 3 expects a row starting with ` 3  ` and finds one starting with ` 2  `, so it fails and names the channel.

The number is right-aligned in two columns and followed by two spaces, as in the expected first row ` 1  . . G       2    1  119     -  -     -`. I build the prefix with `arg(channel, 2)`, which pads single digits with a space and leaves 10 and above as they are. I read rows with `value()`, so a table that is too short gives an empty string and a failed check, not a crash.

The watch cases need the same expected values as the one-shot cases for the MMU. I therefore name those two, `MmuConflict` and `MmuDiagnostic`, and use them in both instantiations. They stay at their old positions in the `Families` list, so the numbered test names there keep their meaning. Their field values are unchanged, so the one-shot run still demands the same text.

The simulator takes a limit on replies, and the identity and name requests use two of them. With `--close-after` set to `2 + w.reports`, the watch gets exactly the wanted number of status replies. For the conflict scenario I use 1 and 3 reports, and for the diagnostic scenario 2. I stay with the MMU because other families may use a different number of replies before the first status, which would still have to be checked.

The single-report case is worth having because it pins down the boundary: one full report, no separator, and then the communications error. The number of blank lines followed by a title must be one less than the number of reports, so it is 0 for one report and 2 for three. Each case also expects exit code 1 and an error text that starts with `[Communications Error]`, in line with what the existing watch test asks of the error text.

I keep the existing watch test, because it runs the simulator without my two named scenarios and its checks should not be lost. I only add that the MMU table header appears twice there, which makes its remark about full reports more honest. I do not compare its opening lines, since the values of the default scenario are not something I want to assume. A scoped trace with the report number shows which repetition went wrong.

@@ -1,4 +1,4 @@
-// varno-cli status against varno-sim over TCP, per family.
+// varno-cli status against varno-sim: over TCP per family, and with --watch over a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -12,6 +12,31 @@
 // Empty lines are dropped, so blank separators between sections never count as report lines or
 // table rows.
 QStringList Lines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+// Like Lines(), with the Time and Date lines removed from any position.
+QStringList LinesWithoutClock(const QString& text) {
+  QStringList lines = Lines(text);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const QString& l) {
+                               return l.startsWith(QLatin1String("Time: ")) ||
+                                      l.startsWith(QLatin1String("Date: "));
+                             }),
+              lines.end());
+  return lines;
+}
+
+// Splits the lines of a watch into its reports; each title line opens one. Lines ahead of the
+// first title become an entry of their own, so stray output there raises the number of reports.
+QList<QStringList> Reports(const QStringList& lines) {
+  QList<QStringList> reports;
+  for (const QString& line : lines) {
+    if (reports.isEmpty() || line.startsWith(QLatin1String("Monitor Status - "))) {
+      reports.append(QStringList());
+    }
+    reports.last().append(line);
+  }
+  return reports;
+}
 
 struct CliCase {
   const char* model;
@@ -25,24 +50,28 @@
   const char* tableHeader = "Ch  R Y G W   Red  Yel  Grn  Walk  FC    RP";
 };
 
-class StatusCli : public ::testing::TestWithParam<CliCase> {};
-
-TEST_P(StatusCli, PrintsTheReport) {
-  const CliCase& c = GetParam();
-  SimProcess sim({"--model", c.model, "--status-scenario", c.scenario});
-  ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
-  const CliRun run = RunCli({"--tcp", sim.tcpAddress(), "status"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-  QStringList lines = Lines(run.out);
-  // Time and Date lines are removed from any position, so the remaining opening lines must match
-  // firstLines exactly and contiguously.
-  lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [](const QString& l) {
-                               return l.startsWith(QLatin1String("Time: ")) ||
-                                      l.startsWith(QLatin1String("Date: "));
-                             }),
-              lines.end());
+// The MMU cases are shared by the single report and the watch.
+CliCase MmuConflict() {
+  return {"mmu",
+          "conflict",
+          {"Monitor Status - Monitor ID# 1234", "Fault: Conflict Fault", "Fault Channels: 1,3",
+           "AC Line: 120 Vrms", "Frequency: 60 Hz", "Temperature: 72 F"},
+          16,
+          " 1  . . G       2    1  119     -  -     -"};
+}
+
+CliCase MmuDiagnostic() {
+  return {"mmu",
+          "diagnostic",
+          {"Monitor Status - Monitor ID# 1234", "Fault: Diagnostic Fault",
+           "Fault Status: (Mesra comm error)", "Fault Channels: none", "AC Line: 120 Vrms"},
+          16,
+          " 1  R . .     118    1    3     -  -     -"};
+}
+
+// Checks one report, given as its lines without Time and Date. The opening lines must match
+// firstLines exactly and contiguously.
+void ExpectReport(const QStringList& lines, const CliCase& c) {
   // Checked before mid(), so a short report fails here rather than being compared as a truncated
   // list.
   ASSERT_GE(lines.size(), c.firstLines.size());
@@ -52,33 +81,40 @@
   const int table = lines.indexOf(QString::fromLatin1(c.tableHeader));
   ASSERT_GT(table, 0);
   EXPECT_EQ(lines.size() - table - 1, c.channelRows);
-  // value() gives an empty string when the table has no rows, so a missing row fails the
-  // comparison instead of crashing.
+  // value() gives an empty string for a missing row, which fails the comparison instead of
+  // crashing.
   EXPECT_EQ(lines.value(table + 1), QString::fromLatin1(c.row1));
+  // The rows are numbered from 1 without a gap, the number right-aligned in two columns.
+  for (int channel = 1; channel <= c.channelRows; ++channel) {
+    const QString row = lines.value(table + channel);
+    EXPECT_TRUE(row.startsWith(QStringLiteral("%1  ").arg(channel, 2)))
+        << "channel " << channel << ": " << row.toStdString();
+  }
+}
+
+class StatusCli : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(StatusCli, PrintsTheReport) {
+  const CliCase& c = GetParam();
+  SimProcess sim({"--model", c.model, "--status-scenario", c.scenario});
+  ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
+  const CliRun run = RunCli({"--tcp", sim.tcpAddress(), "status"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+  ExpectReport(LinesWithoutClock(run.out), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, StatusCli,
     ::testing::Values(
-        CliCase{
-            "mmu",
-            "conflict",
-            {"Monitor Status - Monitor ID# 1234", "Fault: Conflict Fault", "Fault Channels: 1,3",
-             "AC Line: 120 Vrms", "Frequency: 60 Hz", "Temperature: 72 F"},
-            16,
-            " 1  . . G       2    1  119     -  -     -"},
+        MmuConflict(),
         CliCase{"small",
                 "normal",
                 {"Monitor Status - Monitor ID# 1234", "Fault: No Fault", "Fault Channels: none",
                  "AC Line: 120 Vrms", "Frequency: 60 Hz", "Temperature: 72 F"},
                 12,
                 " 1  R . . .   118    1    3     2  -     -"},
-        CliCase{"mmu",
-                "diagnostic",
-                {"Monitor Status - Monitor ID# 1234", "Fault: Diagnostic Fault",
-                 "Fault Status: (Mesra comm error)", "Fault Channels: none", "AC Line: 120 Vrms"},
-                16,
-                " 1  R . .     118    1    3     -  -     -"},
+        MmuDiagnostic(),
         // The conflict monitors: Model 210 style (cm12), Orval style (cm18), short status
         // (m210, comm version 36).
         CliCase{
@@ -193,9 +229,46 @@
   // exit code 1.
   EXPECT_EQ(run.out.count(QStringLiteral("Monitor Status - Monitor ID# 1234\n")), 2);
   EXPECT_TRUE(run.out.contains(QStringLiteral("\n\nMonitor Status - Monitor ID# 1234\n")));
+  // Both carry the channel table.
+  EXPECT_EQ(run.out.count(QStringLiteral("\nCh  R Y G W   Red  Yel  Grn  Walk  FC    RP\n")), 2);
   EXPECT_TRUE(run.err.startsWith(QStringLiteral("[Communications Error]")))
       << run.err.toStdString();
 }
+
+struct WatchCase {
+  CliCase report;  // what each printed report must show
+  int reports;     // status replies given before the simulator stops answering
+};
+
+class StatusCliWatchReports : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(StatusCliWatchReports, PrintsEachReportInFull) {
+  const WatchCase& w = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString link = dir.filePath(QStringLiteral("monitor"));
+  // Identity and name take two replies ahead of the status replies.
+  SimProcess sim({"--model", w.report.model, "--status-scenario", w.report.scenario, "--pty", link,
+                  "--close-after", QString::number(2 + w.reports)});
+  ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
+  const CliRun run =
+      RunCli({"--serial", link, "--rx-timeout", "1", "status", "--watch", "0.1"}, 30000);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.startsWith(QStringLiteral("[Communications Error]")))
+      << run.err.toStdString();
+  const QList<QStringList> reports = Reports(LinesWithoutClock(run.out));
+  ASSERT_EQ(reports.size(), w.reports) << run.out.toStdString();
+  for (int i = 0; i < w.reports; ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i + 1);
+    ExpectReport(reports.at(i), w.report);
+  }
+  // The blank line stands between reports, so a single report has none before its title.
+  EXPECT_EQ(run.out.count(QStringLiteral("\n\nMonitor Status - ")), w.reports - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mmu, StatusCliWatchReports,
+                         ::testing::Values(WatchCase{MmuConflict(), 1}, WatchCase{MmuConflict(), 3},
+                                           WatchCase{MmuDiagnostic(), 2}));
 
 TEST(StatusCliUsage, WatchNeedsAnIntervalAndHelpShowsTheLayout) {
   SimProcess sim({"--model", "mmu"});
